Labels that a bank exports with HTML escapes still reach the output half decoded. "l&rsquo;assurance" and "l&#8217;assurance" keep their reference as written, although Windows-1252 holds the curly apostrophe, and "&ntilde;" stays while "&#241;" becomes a letter. Dashes, curly quotes, guillemets and several accented letters have the same problem. Please decode a reference to a non-ASCII character that Windows-1252 holds, whether it is written as a number or by its usual HTML name. References that decode today must give the same byte, and unknown ones must stay as written. Otherwise, users see markup in the payees and labels they import.

The need comes from two lists that are both shorter than the character set they serve. kNamedReferences has 38 entries: five ASCII characters, the euro sign, the two oe ligatures, the non-breaking space, the degree sign and a selection of accented letters. windows1252Byte knows three code points by hand, 0x20AC, 0x0153 and 0x0152, and then two ranges, 0x20 to 0x7E and 0xA0 to 0xFF. Anything outside those gives nothing, so the reference is not recognised.

The header promises more than that. It says that the named references of Latin-1 are decoded, along with the numeric ones of a character that Windows-1252 holds, and that any other one stays as written. A curly apostrophe or an en dash is held by Windows-1252, and "ntilde" is a Latin-1 name, so leaving them as markup is a gap in the decoding and not a deliberate limit. The column reader takes both labels and payees through cleanLabel, which is where a user meets the leftover text.

Take "l&#8217;assurance". The number 8217 is 0x2019, which matches none of the three comparisons and lies above 0xFF, so windows1252Byte returns std::nullopt today and the seven characters of the reference stay in the label. Windows-1252 has that character at 0x92, and this is the byte I want in their place. The named spelling, "l&rsquo;assurance", fails for a different reason, because "rsquo" is simply absent from kNamedReferences. It has to give the same 0x92.

The second example shows that the two spellings disagree even within Latin-1. "&#241;" falls into the range 0xA0 to 0xFF and gives 0xF1 today, while "&ntilde;" finds no entry in the table and is left alone. After the change both give 0xF1. The same holds for "&laquo;", which has to give 0xAB, and for "&szlig;", which has to give 0xDF.

I could append the missing pairs to kNamedReferences and the missing comparisons to windows1252Byte. That would work, but the characters whose byte differs from their code point would then be written down twice, once by name and once by number, and the two lists could drift apart again, as they already have. I prefer to arrange the data by how Windows-1252 is built, so that the numeric and the named lookup share what they have in common.

From 0xA0 to 0xFF, the byte is the code point, and a name is the only missing information. An array of 96 names in code order, kLatin1Names, is therefore enough, and the byte is 0xA0 plus the index. The weakness of this form is that one forgotten name shifts all those after it. I lay the names out eight to a row with the first code of the row beside it, and a static_assert requires the last one to be "yuml". If a name were missing, the last element would be an empty string and the build would stop.

From 0x80 to 0x9F, the byte says nothing about the code point, so each character needs all three values. Windows-1252 defines 27 characters there, and kMovedCharacters holds the code point, the name and the byte of each. The three comparisons at the start of windows1252Byte become a search of that table, which still contains the euro sign and both ligatures with the bytes 0x80, 0x9C and 0x8C. The two ranges below it do not change.

The five ASCII names remain a small table of pairs, since they follow no order worth using. A new helper, namedByte, looks through the three tables and returns an optional byte, in the same way as windows1252Byte does for numbers. The end of referenceAt then handles names much as it handles numbers: it asks for a byte, and returns that byte with the length of the reference when there is one. Each of the 38 names known today is found in one of the three tables with its present byte.

The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, do not appear in the new table. This matters because isUndecodableByte names those among the bytes that readers turn into "?" in labels. None of the newly decoded characters can thus become a question mark that way. The soft hyphen does become reachable as "&shy;", with the byte 0xAD, but "&#173;" already gives that byte through the upper range, so the two spellings now agree here as well.

Some pages write "&#146;" for the curly apostrophe, using the Windows-1252 byte as if it were a code point. The number 146 is 0x92, which is in neither range and is no code point in the table, so it still gives nothing. I leave it that way on purpose: strictly, that number names a control character, and the header speaks only of characters that Windows-1252 holds. Names stay sensitive to case, which they have to be, because "Dagger" and "dagger" are different characters, as are "Yuml" and "yuml".

Cost is not a concern. A name is compared with at most 128 short strings instead of 38, and only when a reference has been found in the text. A linear search also keeps the tables readable in code order, whereas a sorted table or a map would hide the row structure that makes kLatin1Names easy to check. The only new include is the algorithm header, for std::find.

A test should pin both spellings of several characters: "&rsquo;" and "&#8217;" as 0x92, "&ndash;" and "&#x2013;" as 0x96, "&ntilde;" as 0xF1. It should also take the first and last names of the Latin-1 array, "&nbsp;" as 0xA0 and "&yuml;" as 0xFF, with one name from the middle such as "&times;" as 0xD7, because those would expose a shifted row. "&Yuml;" as 0x9F guards the case distinction. Finally, "&nope;" and "&#x4E00;" must still come out as written, which the present tests already expect.

@@ -1,5 +1,6 @@
 #include "read/delimited/FieldText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,25 +28,68 @@
     return character == ' ' || character == '\xA0' || character == '\n' || character == '\r' || character == '\t';
 }
 
-// Named references a bank's HTML-escaped text holds, with their Windows-1252 bytes.
-constexpr std::array<std::pair<std::string_view, char>, 38> kNamedReferences = {{
-    {"amp", '&'},      {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
-    {"nbsp", '\xA0'},  {"euro", '\x80'},   {"deg", '\xB0'},    {"agrave", '\xE0'}, {"aacute", '\xE1'},
-    {"acirc", '\xE2'}, {"auml", '\xE4'},   {"ccedil", '\xE7'}, {"egrave", '\xE8'}, {"eacute", '\xE9'},
-    {"ecirc", '\xEA'}, {"euml", '\xEB'},   {"icirc", '\xEE'},  {"iuml", '\xEF'},   {"ocirc", '\xF4'},
-    {"ouml", '\xF6'},  {"ugrave", '\xF9'}, {"ucirc", '\xFB'},  {"uuml", '\xFC'},   {"Agrave", '\xC0'},
-    {"Acirc", '\xC2'}, {"Ccedil", '\xC7'}, {"Egrave", '\xC8'}, {"Eacute", '\xC9'}, {"Ecirc", '\xCA'},
-    {"Euml", '\xCB'},  {"Icirc", '\xCE'},  {"Iuml", '\xCF'},   {"Ocirc", '\xD4'},  {"Ugrave", '\xD9'},
-    {"Ucirc", '\xDB'}, {"oelig", '\x9C'},  {"OElig", '\x8C'},
+// The ASCII characters HTML escapes by name.
+constexpr std::array<std::pair<std::string_view, char>, 5> kAsciiReferences = {{
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
 }};
+
+// The names of the characters 0xA0 to 0xFF, in code order: there a Windows-1252 byte is the
+// character's code point. Each row starts at the code beside it.
+constexpr std::array<std::string_view, 96> kLatin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // 0xF8
+};
+static_assert(kLatin1Names.back() == "yuml", "a name for each character from 0xA0 to 0xFF");
+
+// A character Windows-1252 holds at 0x80 to 0x9F, where its byte is not its code point.
+struct MovedCharacter {
+    unsigned long codePoint;
+    std::string_view name;
+    char byte;
+};
+
+constexpr MovedCharacter kMovedCharacters[] = {
+    {0x20AC, "euro", '\x80'},   {0x201A, "sbquo", '\x82'},  {0x0192, "fnof", '\x83'},
+    {0x201E, "bdquo", '\x84'},  {0x2026, "hellip", '\x85'}, {0x2020, "dagger", '\x86'},
+    {0x2021, "Dagger", '\x87'}, {0x02C6, "circ", '\x88'},   {0x2030, "permil", '\x89'},
+    {0x0160, "Scaron", '\x8A'}, {0x2039, "lsaquo", '\x8B'}, {0x0152, "OElig", '\x8C'},
+    {0x017D, "Zcaron", '\x8E'}, {0x2018, "lsquo", '\x91'},  {0x2019, "rsquo", '\x92'},
+    {0x201C, "ldquo", '\x93'},  {0x201D, "rdquo", '\x94'},  {0x2022, "bull", '\x95'},
+    {0x2013, "ndash", '\x96'},  {0x2014, "mdash", '\x97'},  {0x02DC, "tilde", '\x98'},
+    {0x2122, "trade", '\x99'},  {0x0161, "scaron", '\x9A'}, {0x203A, "rsaquo", '\x9B'},
+    {0x0153, "oelig", '\x9C'},  {0x017E, "zcaron", '\x9E'}, {0x0178, "Yuml", '\x9F'},
+};
 
 // The byte of a numeric reference's code point in Windows-1252; nothing when it has none there.
 std::optional<char> windows1252Byte(unsigned long codePoint) {
-    if (codePoint == 0x20AC) return '\x80';
-    if (codePoint == 0x0153) return '\x9C';
-    if (codePoint == 0x0152) return '\x8C';
+    for (const MovedCharacter& moved : kMovedCharacters) {
+        if (moved.codePoint == codePoint) return moved.byte;
+    }
     if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<char>(codePoint);
     if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<char>(codePoint);
+    return std::nullopt;
+}
+
+// The byte of a named reference's character in Windows-1252; nothing for a name Relvo does not know.
+std::optional<char> namedByte(std::string_view name) {
+    for (const auto& [reference, byte] : kAsciiReferences) {
+        if (reference == name) return byte;
+    }
+    const auto latin1 = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+    if (latin1 != kLatin1Names.end()) return static_cast<char>(0xA0 + (latin1 - kLatin1Names.begin()));
+    for (const MovedCharacter& moved : kMovedCharacters) {
+        if (moved.name == name) return moved.byte;
+    }
     return std::nullopt;
 }
 
@@ -72,9 +116,7 @@
         if (!byte) return std::nullopt;
         return std::pair{*byte, end - at + 1};
     }
-    for (const auto& [reference, byte] : kNamedReferences) {
-        if (reference == name) return std::pair{byte, end - at + 1};
-    }
+    if (const auto byte = namedByte(name)) return std::pair{*byte, end - at + 1};
     return std::nullopt;
 }
 
